When ClearCommError fails because the handle names no open port, it leaves the caller's error flags and COMSTAT as they were. A polling loop that reuses those variables can then take the byte count of an earlier query for bytes waiting now. After any failed ClearCommError, whichever of the two results the caller asked for should read as zero, with the error code unchanged. GetCommState has a related weakness: it lets the port fill the caller's DCB directly, so a failure part-way could leave mixed settings. A failed GetCommState should leave the DCB untouched.

ClearCommError has two ways to fail, and neither looks after its outputs. When FindPort returns nothing, the function waits, sets ERROR_INVALID_HANDLE and returns FALSE without touching lpErrors or lpStat. When there is a port, it returns whatever Query returns, so the contents after a failure depend entirely on how far that implementation got. The first case is a definite defect. The second is a guarantee that this function never makes.

Take a loop that keeps one DWORD and one COMSTAT across polls. Suppose the last good query stored CE_FRAME, which is 0x8, and a cbInQue of 12, and then the handle is closed. With the present lines the next call returns FALSE with error 6, but the variables still hold 0x8 and 12. Code that looks at cbInQue before the return value believes that 12 bytes are ready. With the new lines the same call returns FALSE with error 6, and both variables are 0. The callers I know of test the return value first, so they get what they get today.

Zero is the right value here because these outputs describe one moment. Once the query has failed, an old queue length has no meaning, and a zero count leads a careless caller to do nothing instead of reading. Leaving the old values alone and relying on every caller to check the result would keep the trap in place.

I put the zeroing in a small helper, FailQuery, which returns FALSE in the same way as InvalidParameter, so both failure paths can end in it. Clearing once on entry would be shorter and would cover the missing port, but a Query that writes something and then fails could still leave partial figures. Clearing at the point of failure covers both paths. It also leaves a successful call exactly as it is, because Query still receives the caller's own pointers.

Two details matter in that helper. Either pointer may be null when a caller wants only one of the results, so each is tested separately. The helper must also leave the last error alone: Query has already set the code that says why it failed, and the missing-port path sets ERROR_INVALID_HANDLE after its wait. Since the helper only stores zeros, both codes survive, and the wait that keeps a polling reader from spinning stays where it is.

GetCommState needs a different rule. A DCB often already holds settings that the caller would go on using, and the settings dialog calls the function without looking at the result, so zeroing the structure could throw away sensible values. A missing port already leaves the DCB alone, and I want the same after a failure inside the port. At present GetState is given *lpDCB by reference, so any member it writes before failing is already in the caller's structure. Whether an existing port does that still has to be checked, but the function can rule it out by itself.

So GetState fills a local DCB, which is copied out only when the call succeeds. If the caller's BaudRate is 9600 and a port stores 38400 before failing on a later step, the present lines leave 38400 beside the caller's other members, while the new lines leave 9600 and the rest as they were. The local starts zeroed, and I expect every port to fill the whole structure on success, so a successful call should give the same bytes as before. That matters because one caller compares the result with memcmp. The null check keeps its place after the port lookup, so a bad handle together with a null DCB still reports the handle.

A test should preload the error flags and the COMSTAT with non-zero values, close the port, call ClearCommError, and expect FALSE, ERROR_INVALID_HANDLE and zeros. It should repeat this with each pointer null in turn, and with a port whose far end has gone, where the error code should be the port's own. For GetCommState, a preloaded DCB should compare equal byte for byte after a failed call. The comment at the head of the functions should state both rules, so that later work keeps to them.

@@ -1,5 +1,9 @@
 // The port functions: each finds the port behind the handle at every call, so
 // that a closed or foreign handle fails with ERROR_INVALID_HANDLE.
+//
+// A failed call leaves nothing misleading with its caller: the results of a
+// failed ClearCommError are zero, not those of an earlier query, and a failed
+// GetCommState leaves the caller's DCB as it was.
 #include "port_wait.h"
 #include "serial_port.h"
 
@@ -21,6 +25,18 @@
     return FALSE;
 }
 
+// Ends a failed queue query: zeroes the results asked for, so that a polling
+// loop cannot take the figures of an earlier query for new ones. The error
+// code stays as the failure set it.
+BOOL FailQuery(LPDWORD lpErrors, COMSTAT* lpStat)
+{
+    if (lpErrors)
+        *lpErrors = 0;
+    if (lpStat)
+        *lpStat = COMSTAT{};
+    return FALSE;
+}
+
 } // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD, DWORD, void*, DWORD, DWORD, HANDLE)
@@ -35,7 +51,15 @@
     auto port = FindPort(hFile);
     if (!port)
         return FALSE;
-    return lpDCB ? port->GetState(*lpDCB) : InvalidParameter();
+    if (!lpDCB)
+        return InvalidParameter();
+    // Filled apart from the caller's DCB, which may hold settings still in use:
+    // a port that fails half-way must not leave a mixture there.
+    DCB dcb{};
+    if (!port->GetState(dcb))
+        return FALSE;
+    *lpDCB = dcb;
+    return TRUE;
 }
 
 BOOL SetCommState(HANDLE hFile, DCB* lpDCB)
@@ -75,9 +99,12 @@
         // A reader polling a port that is not there must not spin a core.
         nobrel::platform::WaitForEvents(-1, 0, nobrel::platform::QueryWaitLimit());
         SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return FailQuery(lpErrors, lpStat);
     }
-    return port->Query(lpErrors, lpStat);
+    // The port may have stored some of the results before it failed.
+    if (!port->Query(lpErrors, lpStat))
+        return FailQuery(lpErrors, lpStat);
+    return TRUE;
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
